The clothoid sampling tests check the abscissas that the sampling returns, but not the polyline vertices drawn from them. A polyline that started at the wrong end, ignored the mirror or missed the inflection point would pass these tests.

Please cover the vertices. There should be one on the curve per sampled abscissa, from the smaller abscissa to the larger, including for a degenerate piece and one crossing its inflection point. Successive segments should turn the way the piece turns, mirrored or not. The first two points of the drawing data should be the polyline's ends. Existing checks stay as they are.

The sampling tests stop one step before what the user sees. They call `echantillonnerAbscisses`, pass the list to `verifierListe`, and finish with the abscissas. What ends up in the drawing is the list of points from `sommetsPolyligne`, which samples with the ratio 0.9 and carries each abscissa to the plane. Nothing in the sampling tests I am extending looks at those points, so a mistake between a correct abscissa and its vertex would go unnoticed here.

The likely mistakes are specific. The sampled abscissas are relative to `abscisseMin()`, so the offset has to be added back before a point is evaluated. A piece may also be given from its larger abscissa, and the polyline must still run from the smaller one. For a piece given as 120 to 40 with parameter 80, the first vertex belongs at abscissa 40 and the last at 120. With the present checks, a polyline built from `sDebut` instead would pass, because only the abscissa list is examined.

I put the common check in one helper, `verifierSommets`, next to `verifierListe`. It samples the piece with the ratio 0.9, asks for the vertices at the same chord error, requires equal lengths, and compares each vertex with `pointA` at `abscisseMin()` plus the sampled abscissa. The alternative is to measure the distance from the curve to every polyline segment again. `verifierListe` already checks the chord error on the abscissas, so once the vertices are tied to those abscissas, a second measurement adds time and little else.

The helper returns the vertices through a reference parameter instead of a return value. A fatal gtest assertion such as `ASSERT_EQ` needs a function returning `void`, and I want the length check to be fatal so that the loop never indexes past the shorter array. Each caller passes a fresh array or one it has just declared, so the tests do not assume anything about how `sommetsPolyligne` treats an array that already holds points.

The comparison needs a tolerance that follows the size of the coordinates. A fixed 1e-9 is reasonable near the origin, but at an x of 2.5e6 the spacing of doubles is already about 4.7e-10, so a couple of roundings could exceed it. `toleranceMonde` therefore multiplies 1e-9 by the sum of the absolute origin coordinates, with a minimum factor of 1. For an origin of (2.5e6, -1.2e6) that gives 3.7e-3, which is still far below any error from a wrong abscissa or a missing mirror.

The piece from -100 to 100 deserves its own assertion. The present line checks that the list contains 100.0, the relative abscissa of the inflection point. On the vertex side, -100 + 100 is exactly 0, and the point at abscissa 0 is the origin of the piece. I therefore also require `sommets.contains(k.getOrigine())`. That comparison uses the default point tolerance of the geometry classes, 1e-10, which is enough for a point that should land on the origin itself.

The degenerate piece from 50 to 50 is the other boundary. Its abscissa list has the single entry 0.0, and today the check ends there. With the new lines the same piece must also give exactly one vertex, at abscissa 50 of the curve. This pins down that the drawing side does not add a second coincident vertex to make the polyline look complete, which would contradict the documented one point per sampled abscissa.

Comparing vertices with `pointA` has one weakness: if the evaluation itself treated the mirror wrongly, both sides would agree. The turn test is independent of that. For a piece from 20 to 150, entirely on one side of the inflection point, the chords of the curve keep turning the same way: left normally, right when mirrored. The sign of the cross product of consecutive segments must therefore be positive for `miroir` 0 and negative for `miroir` 1. The total turn is 22100 / 16200, about 1.36 radians, so no wrap-around can confuse the sign.

The last case ties the polyline to the data it carries. The record begins with the application item and the marker, followed by the start and end points, so `donnees->rbnext->rbnext` is the start and the next item is the end. These must be the first and last vertices, since otherwise a reader would rebuild a piece that does not match its own polyline. I include two pieces given from the larger abscissa, one of them mirrored, and one far from the origin, because order and placement are where the two sides could disagree.

I check the vertices before creating the record, so a failed assertion on the polyline does not leak the chain. No existing assertion changes, and the new code uses only the calls that the class and the geometry types already declare. Other test files may also exercise `sommetsPolyligne`, which is still worth checking, but the link between sampling, vertices and record belongs with the sampling tests in any case.

@@ -30,6 +30,25 @@
   }
 }
 
+// 1e-9, growing with the distance of the piece from the origin of the drawing.
+double toleranceMonde(const clothoide& k) {
+  const AcGePoint2d origine = k.getOrigine();
+  return 1e-9 * std::max(1.0, std::fabs(origine.x) + std::fabs(origine.y));
+}
+
+// The vertices of the drawn polyline, left in `sommets`: one on the curve at each abscissa
+// sampled with the ratio 0.9, from the smaller abscissa of the piece to the larger.
+void verifierSommets(const clothoide& k, double erreur, AcArray<AcGePoint2d>& sommets) {
+  AcArray<double> abscisses;
+  k.echantillonnerAbscisses(abscisses, erreur, 0.9);
+  k.sommetsPolyligne(erreur, sommets);
+  ASSERT_EQ(sommets.length(), abscisses.length());
+  for (int i = 0; i < sommets.length(); ++i) {
+    const AcGePoint2d attendu = pointA(k, k.abscisseMin() + abscisses[i]);
+    EXPECT_LE(sommets[i].distanceTo(attendu), toleranceMonde(k)) << "sommet " << i;
+  }
+}
+
 }  // namespace
 
 TEST(Echantillonnage, SegmentsStayWithinTheChordError) {
@@ -49,6 +68,8 @@
     k.echantillonnerAbscisses(abscisses, c.erreur, c.rapport);
     SCOPED_TRACE(testing::Message() << c.p.sDebut << ".." << c.p.sFin << " e " << c.erreur);
     verifierListe(k, abscisses, c.erreur);
+    AcArray<AcGePoint2d> sommets;
+    verifierSommets(k, c.erreur, sommets);
     EXPECT_EQ(k.getAbscisseDebut(), std::fabs(c.p.sDebut));  // the piece is left as it was
     EXPECT_EQ(k.getAbscisseFin(), std::fabs(c.p.sFin));
   }
@@ -65,6 +86,10 @@
   k.echantillonnerAbscisses(abscisses, 0.5, 0.9);
   verifierListe(k, abscisses, 0.5);
   EXPECT_TRUE(abscisses.contains(100.0));
+  // The polyline has a vertex there: the origin of the piece.
+  AcArray<AcGePoint2d> sommets;
+  verifierSommets(k, 0.5, sommets);
+  EXPECT_TRUE(sommets.contains(k.getOrigine()));
 }
 
 TEST(Echantillonnage, DegenerateAndOverlongPieces) {
@@ -72,6 +97,9 @@
   piece({50, 50, 100}).echantillonnerAbscisses(abscisses, 0.001, 0.9);
   ASSERT_EQ(abscisses.length(), 1);
   EXPECT_EQ(abscisses[0], 0.0);
+  AcArray<AcGePoint2d> sommets;
+  verifierSommets(piece({50, 50, 100}), 0.001, sommets);
+  EXPECT_EQ(sommets.length(), 1);
 
   // A spiral of some 18 turns at a chord error of 1e-4 needs more than 10000 segments: the
   // tolerance doubles until it fits.
@@ -91,6 +119,44 @@
   for (double erreur : {0.0, -1.0, std::nan("")}) {
     courte.echantillonnerAbscisses(abscisses, erreur, 0.9);
     verifierListe(courte, abscisses, 1e-8);
+  }
+}
+
+TEST(Echantillonnage, ThePolylineTurnsTheWayOfThePiece) {
+  // On one side of the inflection point the piece turns left, or right when mirrored, and so
+  // does each segment of the polyline from the one before.
+  for (int miroir : {0, 1}) {
+    const clothoide k = piece({20, 150, 90, 10, 20, 1.0, miroir});
+    SCOPED_TRACE(testing::Message() << "miroir " << miroir);
+    AcArray<AcGePoint2d> sommets;
+    verifierSommets(k, 0.001, sommets);
+    ASSERT_GT(sommets.length(), 2);
+    for (int i = 2; i < sommets.length(); ++i) {
+      const double virage = (sommets[i - 1] - sommets[i - 2]).crossProduct(sommets[i] - sommets[i - 1]);
+      EXPECT_GT(miroir ? -virage : virage, 0.0) << "sommet " << i;
+    }
+  }
+}
+
+TEST(DonneesClothoide, RecordStartsWithTheEndsOfThePolyline) {
+  // Also for a piece given from its larger abscissa, mirrored, or far from the origin.
+  const placement pieces[] = {
+      {0, 100, 100}, {120, 40, 80, 300, 0, 4.0}, {150, 0, 80, 0, -60, 5.9, 1}, {0, 140, 60, 2.5e6, -1.2e6, 1.0}};
+  for (const placement& p : pieces) {
+    const clothoide k = piece(p);
+    SCOPED_TRACE(testing::Message() << p.sDebut << ".." << p.sFin);
+    AcArray<AcGePoint2d> sommets;
+    verifierSommets(k, 0.01, sommets);
+    ASSERT_GT(sommets.length(), 1);
+    resbuf* donnees = k.creerXdata();
+    ASSERT_NE(donnees, nullptr);
+    const resbuf* debut = donnees->rbnext->rbnext;
+    const resbuf* fin = debut->rbnext;
+    const AcGePoint2d premier(debut->resval.rpoint[0], debut->resval.rpoint[1]);
+    const AcGePoint2d dernier(fin->resval.rpoint[0], fin->resval.rpoint[1]);
+    EXPECT_LE(sommets.first().distanceTo(premier), toleranceMonde(k));
+    EXPECT_LE(sommets.last().distanceTo(dernier), toleranceMonde(k));
+    acutRelRb(donnees);
   }
 }
 
